While a voice is being dragged in the voice field, nothing on screen says what is being set. The readout under the plane gives the engine's measured values, not the requested Pan and Delay Offset. There is also no sign of where the drag began or how far the parameters allow it to go. During a drag, show the requested pan, offset and total delay next to the handle, along with the starting position and the reachable area. The other voices should recede, with the dragged one on top. Outside a drag, the field must look as it does today.

Draw puts the grids down, then calls DrawVoice for all voices in index order, and then prints one readout line built by VoiceReadout from display_. display_ is the engine snapshot, so that line describes what the engine measures for the selected voice. It is useful for listening, but it does not answer the question a user has during a drag, which is what value the parameters hold now.

Two further things are missing during a drag. StartDrag stores panAtDragStart_ and delayOffsetAtDragStart_, but only as the base for the value arithmetic, so the user loses sight of the starting position once the handle moves. The parameters' ranges are not drawn either. A handle that stops following the pointer at the limit of Delay Offset therefore looks like a stuck control.

The latched axis adds a subtler case. StartDrag copies axis_.maximum into latchedAxis_, and the axis keeps that scale for the whole drag. With an 80 ms axis, a base delay of 20 ms and an offset dragged to 72.1 ms, the requested delay is 92.1 ms. The plane has no height for that value, and DelayToY probably holds the handle at the top edge. From then on the picture cannot tell 92.1 ms from 110 ms, so a number is needed as well as a position.

The obvious alternative is to swap the bottom readout for requested values while dragging_ is true. I decide against it, because comparing the measured line with the request is useful precisely while the request moves. The eye is also on the handle, not on a line at the bottom of the field. I leave the readout alone and put the requested values in a small callout beside the handle. The class declaration stays as it is too, so the new drawing goes into file-local functions that receive a small DragPicture record, which Draw fills from members it can already read.

The callout has three lines: pan, offset and total delay. Take a voice with pan -30, offset 15 and a base delay of 20. At present a drag shows only the handle and the measured line. Afterwards the callout reads "PAN -30.0%", "OFFSET +15.0ms" and "DELAY 35.0ms". Values are rounded to a tenth before formatting, so that a tiny negative pan such as -0.01 reads "0.0%" and not "-0.0%". When the total passes the axis by at least half a tenth, a fourth line says "ABOVE AXIS". In the 92.1 ms example that line appears on the 80 ms axis. A sum that exceeds 80 only by floating-point noise does not trigger it.

The callout must neither cover the handle nor leave the plane. It sits 16 units to the right of the handle's centre and is 132 units wide, so it needs 148 units of room. At pan 0 the handle is at x 377.5, and the box runs from 393.5 to 525.5. At pan +60 the handle is at about 554.2, and a box on the right would end near 702, beyond the plane's right edge at 672. It goes to the left there and starts near 406.2. Vertically it is centred on the handle and clamped to the plane, which is 140 units high, while even four lines need only 60.

For the limits I use Min and Max of the two IParam records. The reachable area gets a faint tint in the voice's colour, spanning the pan range across and the base delay plus the offset range upwards, cut to 0 and the axis maximum. A dotted line marks a delay limit only when that limit lies strictly inside the scale. Drawing one at the top of the plane when the parameter goes on further would claim a stop that does not exist. For a limit beyond the scale, the callout adds "MAX" or "MIN" to a value that has reached its end, which also covers pan.

The start mark is a small circle at the starting pan and offset, with a dotted line to the handle. It is plotted with the current base delay, so if automation moves Base Delay during the drag, the mark and the handle move together and the gap between them still shows the offset's change. On a press without movement the mark would sit inside the selected handle and clutter its number. I therefore draw it only once the handle's centre is more than 9 units away, which is the selected handle's radius.

Two dotted guides lead from the handle to the left edge and to the bottom edge, so the position can be read against the grid. At pan -100 the horizontal guide has no length. I skip any dotted line shorter than one dash instead of relying on how the back end treats a line of zero length.

The drawing order matters as well. The loop draws voice 0 first, so dragging it across a higher-numbered voice puts it underneath. During a drag I draw the area and the guides first, then the other voices, then the dragged voice, and finally the callout. Without a drag, the same loop runs in the same order as now.

To let the dragged voice stand out, DrawVoice gives every other voice's colour an alpha of 90. That colour serves the used handle, the link and the measured dot. The stem replaces the alpha with its own value, so stems keep their strength. The number of a used voice takes MutedColour instead of PaperColour. The motion ring has its own alpha of 70, which would be nearly as strong as the faded dot and keeps moving, so I leave it out for the other voices until the drag ends.

The redraw key needs attention, because RefreshForFrame only marks the control dirty when something in the key changes. The plain values, dragging_ and dragVoice_ are in it already. The starting values are not, and Draw now reads them. Suppose a drag moves a voice from 15 to 40 ms, is released, and the same voice is pressed again before the next frame. The offset is still 40, dragging_ is still true and dragVoice_ is unchanged, yet the start mark has to move from 15 to 40. Adding both starting values to the key covers that. The parameter ranges are fixed at set-up, so they do not belong in it.

A null parameter record is possible in principle, since GetParam returns a pointer. In that case the reachable area is skipped and no "MIN" or "MAX" is added, while the rest still draws from PlainValue. There is no change to what a drag writes or when its gestures open and close.

A test should draw with a recording back end. Before a press and after the release, it should find no callout text, and the voices should come in index order. During a drag it should find the three lines with the stored values, the box on the left near the right edge, and "ABOVE AXIS" only past the latched maximum. It should also check that the dragged voice is drawn after the others, that their dots have alpha 90, and that a second press within one frame still makes IsDirty answer true. Pressing without moving should give no start mark.

@@ -6,12 +6,19 @@
  * records the press point, the starting values and the axis, and OnMouseDrag computes each value
  * from these, not from the previous move. EndDrag closes the two ledger gestures and must run
  * before dragVoice_ changes, which is why OnMouseDown and OnMouseDoubleClick call it first.
+ *
+ * While a drag runs, Draw adds what the drag is doing: the area the handle can reach, guides to the
+ * two scales, a mark where the drag began and a callout with the requested values. The other voices
+ * are faded and the dragged one is drawn on top of them. The readout below the plane stays with the
+ * engine's measured values.
  */
 #include "editor/voice_orbit_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/api_base.h"
 #include "editor/editor_drawing.h"
@@ -71,12 +78,143 @@
 constexpr float kMotionRingGrowth = 3.f;
 constexpr int32_t kMotionRingAlpha = 70;
 
+// While a drag runs, the handles, links and dots of the other voices are drawn at this alpha.
+constexpr int32_t kOtherVoiceDragAlpha = 90;
+// The area the dragged handle can reach is tinted; a delay limit on the scale gets a dotted line.
+constexpr int32_t kReachAlpha = 14;
+constexpr int32_t kReachLimitAlpha = 110;
+constexpr float kReachLimitDash = 6.f;
+// Dotted guides lead from the dragged handle to the delay scale and to the pan scale.
+constexpr int32_t kGuideAlpha = 150;
+constexpr float kGuideDash = 3.f;
+constexpr float kStartMarkRadius = 4.f;
+// The callout beside the dragged handle. The gap is measured from the handle's centre and is wider
+// than the selected handle's radius.
+constexpr float kCalloutWidth = 132.f;
+constexpr float kCalloutGap = 16.f;
+constexpr float kCalloutPadding = 4.f;
+constexpr float kCalloutLineHeight = 13.f;
+constexpr float kCalloutTextSize = 10.f;
+// Half of the last digit shown: a smaller excess over the axis is not reported.
+constexpr double kHalfTenth = 0.05;
+
 // With Shift, a drag moves the values a tenth as far.
 constexpr double kFineDragFactor = 0.1;
 
 // Keeps the colour's red, green and blue and replaces only its alpha.
 Colour WithAlpha(Colour colour, int32_t alpha) {
   return Colour(alpha, colour.red, colour.green, colour.blue);
+}
+
+// What the drawing of a running drag needs, gathered once by Draw.
+struct DragPicture {
+  Colour colour;
+  float handleX;
+  float handleY;
+  float startX;
+  float startY;
+  double pan;
+  double delayOffset;
+  double baseDelay;
+  double axis;
+  // Null when the plug-in has no such parameter; its limits are not shown then.
+  const plugfw::IParam* panParam;
+  const plugfw::IParam* offsetParam;
+};
+
+// A value with one decimal and its unit: "+15.0ms", "-30.0%", "0.0%".
+std::string TenthsText(double value, bool withSign, const char* unit) {
+  // Rounded before formatting, so that a tiny negative value does not read "-0.0".
+  const double tenths = std::isfinite(value) ? std::round(value * 10.0) / 10.0 : 0.0;
+  const double shown = tenths == 0.0 ? 0.0 : tenths;
+  char text[32];
+  if (withSign && shown != 0.0) {
+    std::snprintf(text, sizeof(text), "%+.1f%s", shown, unit);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f%s", shown, unit);
+  }
+  return text;
+}
+
+// Says that a value has reached an end of its parameter's range; "" in between.
+const char* LimitText(const plugfw::IParam* param, double value) {
+  if (param == nullptr) return "";
+  if (value >= param->Max()) return " MAX";
+  if (value <= param->Min()) return " MIN";
+  return "";
+}
+
+// A dotted line, or nothing when it would be shorter than one dash.
+void DrawDotted(plugfw::gfx::IGfx& g, const Colour& colour, float x1, float y1, float x2, float y2,
+                const plugfw::gfx::Blend* blend, float dash) {
+  if (std::fabs(x2 - x1) + std::fabs(y2 - y1) < dash) return;
+  g.DrawDottedLine(colour, x1, y1, x2, y2, blend, kRuleThickness, dash);
+}
+
+// Tints the part of the plane that the two parameters' ranges let the handle reach.
+void DrawDragReach(plugfw::gfx::IGfx& g, const DragPicture& drag, const plugfw::gfx::Blend* blend) {
+  if (drag.panParam == nullptr || drag.offsetParam == nullptr) return;
+  const double lowest = drag.baseDelay + drag.offsetParam->Min();
+  const double highest = drag.baseDelay + drag.offsetParam->Max();
+  const Rect reach(PanToX(drag.panParam->Min()), DelayToY(std::min(highest, drag.axis), drag.axis),
+                   PanToX(drag.panParam->Max()), DelayToY(std::max(lowest, 0.0), drag.axis));
+  if (reach.Empty()) return;
+  g.FillRect(WithAlpha(drag.colour, kReachAlpha), reach, blend);
+  // Only a limit inside the scale gets a line: at the plane's edge it would show a stop where the
+  // parameter still goes on.
+  const Colour limit = WithAlpha(drag.colour, kReachLimitAlpha);
+  if (highest < drag.axis) {
+    DrawDotted(g, limit, reach.left, reach.top, reach.right, reach.top, blend, kReachLimitDash);
+  }
+  if (lowest > 0.0) {
+    DrawDotted(g, limit, reach.left, reach.bottom, reach.right, reach.bottom, blend, kReachLimitDash);
+  }
+}
+
+// Leads from the handle to both scales and back to the position the drag started from.
+void DrawDragGuides(plugfw::gfx::IGfx& g, const DragPicture& drag, const plugfw::gfx::Blend* blend) {
+  const Colour guide = WithAlpha(drag.colour, kGuideAlpha);
+  DrawDotted(g, guide, kPlaneLeft, drag.handleY, drag.handleX, drag.handleY, blend, kGuideDash);
+  DrawDotted(g, guide, drag.handleX, drag.handleY, drag.handleX, kPlaneBottom, blend, kGuideDash);
+  // Until the handle has left the starting position, the mark would only clutter its number.
+  const float dx = drag.handleX - drag.startX;
+  const float dy = drag.handleY - drag.startY;
+  if (dx * dx + dy * dy <= kSelectedHandleRadius * kSelectedHandleRadius) return;
+  DrawDotted(g, MutedColour, drag.startX, drag.startY, drag.handleX, drag.handleY, blend, kGuideDash);
+  g.DrawCircle(MutedColour, drag.startX, drag.startY, kStartMarkRadius, blend, kRuleThickness);
+}
+
+// Right of the handle, or left of it where the plane ends too soon; always inside the plane's height.
+Rect CalloutRect(float handleX, float handleY, size_t lineCount) {
+  const float height = 2.f * kCalloutPadding + static_cast<float>(lineCount) * kCalloutLineHeight;
+  const bool fitsRight = handleX + kCalloutGap + kCalloutWidth <= kPlaneRight;
+  const float left = fitsRight ? handleX + kCalloutGap : handleX - kCalloutGap - kCalloutWidth;
+  const float top = std::clamp(handleY - 0.5f * height, kPlaneTop, kPlaneBottom - height);
+  return Rect(left, top, left + kCalloutWidth, top + height);
+}
+
+// The requested values as the parameters hold them, beside the handle.
+void DrawDragCallout(plugfw::gfx::IGfx& g, const DragPicture& drag, const plugfw::gfx::Blend* blend) {
+  const double delay = drag.baseDelay + drag.delayOffset;
+  std::vector<std::string> lines = {
+      "PAN " + TenthsText(drag.pan, true, "%") + LimitText(drag.panParam, drag.pan),
+      "OFFSET " + TenthsText(drag.delayOffset, true, "ms") + LimitText(drag.offsetParam, drag.delayOffset),
+      "DELAY " + TenthsText(delay, false, "ms"),
+  };
+  // The axis does not grow while a drag runs, so the delay can pass its end; the handle's height
+  // cannot be read against the scale then.
+  if (delay - drag.axis >= kHalfTenth) lines.push_back("ABOVE AXIS");
+
+  const Rect box = CalloutRect(drag.handleX, drag.handleY, lines.size());
+  DrawBox(g, box, PanelColour, drag.colour, blend);
+  float top = box.top + kCalloutPadding;
+  for (const std::string& line : lines) {
+    DrawEditorText(
+        g, line.c_str(),
+        Rect(box.left + kCalloutPadding, top, box.right - kCalloutPadding, top + kCalloutLineHeight),
+        kCalloutTextSize, PaperColour, TextAlign::kNear, blend);
+    top += kCalloutLineHeight;
+  }
 }
 
 }  // namespace
@@ -160,7 +298,8 @@
   // UpdateAxis skips its work while a drag runs, so this latched scale keeps pointer movement and
   // milliseconds in a fixed ratio even if the plotted axis would have changed.
   latchedAxis_ = axis_.maximum;
-  // These starting values are the base that each drag position is added to.
+  // These starting values are the base that each drag position is added to; Draw also marks the
+  // position they stand for while the drag runs.
   panAtDragStart_ = PlainValue(VoiceParamIndex(voice, kVoicePan));
   delayOffsetAtDragStart_ = PlainValue(VoiceParamIndex(voice, kVoiceDelayOffset));
   dragging_ = true;
@@ -284,6 +423,10 @@
   redrawKey_.Add(latchedAxis_);
   redrawKey_.Add(dragging_);
   redrawKey_.Add(dragVoice_);
+  // One drag can end and the next begin on the same voice between two frames. Only the starting
+  // values tell the two apart then, and the start mark has to move.
+  redrawKey_.Add(panAtDragStart_);
+  redrawKey_.Add(delayOffsetAtDragStart_);
   if (redrawKey_.Changed()) SetDirty(false);
 }
 
@@ -301,12 +444,43 @@
   DrawEditorText(g, VoiceCountText(display_, PlainValue(kParamVoices)).c_str(), kCountRect, kLineSize,
                  TealColour, TextAlign::kFar, blend);
   DrawGrids(g);
-  for (int32_t voice = 0; voice < kVoiceCount; ++voice) DrawVoice(g, voice);
+  if (!dragging_) {
+    for (int32_t voice = 0; voice < kVoiceCount; ++voice) DrawVoice(g, voice);
+  } else {
+    const int32_t panIdx = VoiceParamIndex(dragVoice_, kVoicePan);
+    const int32_t offsetIdx = VoiceParamIndex(dragVoice_, kVoiceDelayOffset);
+    const double baseDelay = PlainValue(kParamBaseDelay);
+    // Same fallback as the grid's, so that the drag is measured against the lines drawn.
+    const double axis = std::isfinite(axis_.maximum) ? axis_.maximum : kMinAxisMs;
+    const Point handle = RequestedPoint(dragVoice_);
+    const DragPicture drag = {
+        VoiceColour(dragVoice_),
+        handle.x,
+        handle.y,
+        PanToX(panAtDragStart_),
+        DelayToY(baseDelay + delayOffsetAtDragStart_, axis),
+        PlainValue(panIdx),
+        PlainValue(offsetIdx),
+        baseDelay,
+        axis,
+        plugin_ != nullptr ? plugin_->GetParam(panIdx) : nullptr,
+        plugin_ != nullptr ? plugin_->GetParam(offsetIdx) : nullptr,
+    };
+    DrawDragReach(g, drag, blend);
+    DrawDragGuides(g, drag, blend);
+    // The dragged voice comes after the others, so that none of them covers it.
+    for (int32_t voice = 0; voice < kVoiceCount; ++voice) {
+      if (voice != dragVoice_) DrawVoice(g, voice);
+    }
+    DrawVoice(g, dragVoice_);
+    DrawDragCallout(g, drag, blend);
+  }
 
   const int32_t selected = view_ != nullptr ? view_->SelectedVoice() : 0;
   // One model value decides both readout flags: Multi Band for the delay label and Micro Pitch for
   // the rate label.
   const double structure = PlainValue(kParamModel);
+  // Measured values, during a drag too: the callout gives the requested ones to compare with.
   const std::string readout = VoiceReadout(
       display_, selected, StructureOf(structure) == Structure::kMultiBand, IsMicroPitch(structure));
   // Bounds-checked like VoiceReadout before voiceActive is indexed; the readout is teal only for a
@@ -343,7 +517,9 @@
 
 void VoiceOrbitControl::DrawVoice(plugfw::gfx::IGfx& g, int32_t voice) const {
   const plugfw::gfx::Blend* blend = &GetBlend();
-  const Colour colour = VoiceColour(voice);
+  // While another voice is dragged, this one steps back: its used handle, link and dot are faded.
+  const bool faded = dragging_ && voice != dragVoice_;
+  const Colour colour = faded ? WithAlpha(VoiceColour(voice), kOtherVoiceDragAlpha) : VoiceColour(voice);
   const bool inUse = VoiceInUse(voice);
   const bool selected = view_ != nullptr && view_->SelectedVoice() == voice;
   const Point handle = RequestedPoint(voice);
@@ -362,7 +538,7 @@
   DrawEditorText(g, number.c_str(),
                  Rect(handle.x - kNumberHalfWidth, handle.y - kNumberHalfHeight, handle.x + kNumberHalfWidth,
                       handle.y + kNumberHalfHeight),
-                 kCaptionSize, inUse ? PaperColour : MutedColour, TextAlign::kCentre, blend);
+                 kCaptionSize, inUse && !faded ? PaperColour : MutedColour, TextAlign::kCentre, blend);
 
   // A voice the engine does not report sounding shows only its requested handle, with no dot, link
   // or ring.
@@ -373,8 +549,9 @@
   // from the request.
   g.DrawLine(colour, handle.x, handle.y, actualX, actualY, blend, kRuleThickness);
   g.FillCircle(colour, actualX, actualY, kDotRadius, blend);
-  // The motion ring appears only while the snapshot reports signal present.
-  if (!display_.signalPresent) return;
+  // The motion ring appears only while the snapshot reports signal present, and not on a faded
+  // voice, where it would be nearly as strong as the dot and draw the eye from the dragged one.
+  if (!display_.signalPresent || faded) return;
   const float motion =
       std::isfinite(display_.voiceMotion[voice]) ? std::fabs(display_.voiceMotion[voice]) : 0.f;
   g.DrawCircle(WithAlpha(colour, kMotionRingAlpha), actualX, actualY,
